Quoted date, time and datetime literals are read in just one compact spelling. "2:30pm"t, "1-jan-2024"d, "1 jan 2024"d and "01jan2024 10:30"dt are all treated as unreadable, and so is a good literal with a stray blank at either end. These are ordinary ways to write a date or a clock time, so users have to rewrite values by hand. Please accept am and pm after a time with an hour of 1 to 12, hyphens or blanks between day, month and year, blanks between a date and its time, and blanks around the literal.

The weakness sits in three functions that work together. parseDate and parseTime each read their part of the quoted text and advance i, and literalValue then accepts the result when i has reached the end of the text. Any character that these functions do not expect therefore turns the value into NaN, however clear the literal is to a person.

For a time, parseTime reads hours, a colon, minutes and optional seconds, and then returns. Take "2:30pm". It computes 2 * 3600 + 30 * 60 = 9000 and leaves i at 4, while the text has 6 characters. literalValue sees the unread "pm" and returns NaN. The user wants 52200, which is 14 * 3600 + 1800.

For a date, parseDate takes the three characters directly after the day as the month. With "1-jan-1961" those characters are "-ja", so monthNumber gives 0 and the result is NaN. The compact "1jan1961" gives 366, and the hyphenated spelling should give the same number. The datetime branch has a similar limit, because it returns NaN unless a colon follows the date directly.

I want to extend these small parsers rather than normalise the text before parsing. Stripping blanks and hyphens up front looks shorter, but it would also accept text such as "1j-an1961" or "1 0:30", because the positions of the removed characters are lost. With the handling inside the parsers, each blank or hyphen is accepted at a definite place, and the final check for left-over text still rejects the rest.

The separator in a date needs one rule: whatever stands between day and month must also stand between month and year. So skipSeparator returns '-' for a hyphen, ' ' for a run of blanks and '\0' when the next part follows at once, and parseDate compares the two results. "01jan2024" has '\0' twice and still parses. "01-jan2024" and "01 jan-2024" have different separators and stay NaN, which is right, since they look more like typing errors than a chosen style.

The bounds check in parseDate has to come after the first separator. The test i + 3 > s.size() protects the substr call and the step of three characters, so it must use the position where the month really starts. If the day is missing, parseNumber gives -1 and the function returns NaN as before, even though skipSeparator has already run. That is harmless, because skipSeparator reads through at, which returns '\0' past the end of the text.

For am and pm, the hour needs more than an added 12. In a twelve-hour clock, 12 stands for the start of each half, so hourOfDay uses hours % 12 and adds 12 for pm. "12:15am" becomes 15 minutes past midnight, which is 900 seconds, and "12:15pm" becomes 44100. An hour outside 1 to 12 together with am or pm contradicts itself, so "13:30pm" and "0:30am" give NaN instead of a guess.

A time without either word must keep its present meaning. The comment in parseTime says that hours are limited only to two digits, so "36:00" is a valid length of time today. hourOfDay returns the hour unchanged when no am or pm follows, and the range check applies when one of the two words is there. The example "10:30:15.5" still gives 37815.5.

The word after the time is read whole and compared in upper case, so "PM" and "pm" are equal. "10:30pmx" yields the word "PMX", which matches neither, and i stays where the digits ended. literalValue then finds text left over and returns NaN. Had I checked just two letters, the "x" would still be caught there, but reading a whole word makes the intent plainer.

In a datetime, either one colon or a run of blanks may now stand between the two parts. I compare the position before and after the separator, so a date with nothing behind it, or with some other character there, still returns NaN. "01jan1960 10:30" gives 0 * 86400 + 37800 = 37800, the same as the spelling with a colon. Since the time part goes through parseTime, "01jan1960 2:30 pm" gives 52200 without any extra code.

Blanks at both ends are best handled once, in literalValue, because all three kinds of literal pass through it. The start position becomes the first character that is not blank, and the end test skips trailing blanks before it compares with the size. "01jan2024x" still fails, because the "x" is not a blank. A text of blanks alone fails too, since no digits follow them and both parsers need a number first.

The scanner already has a loop that skips white space in skipSpace. I need the same loop as a free function, so I write skipBlanks next to the other skip helpers and let skipSpace call it. The two loops agree at the end of the text: the old one tests the size, and the new one gets '\0' from at, which std::isspace does not count as space. Tabs and newlines count as blanks in a literal as well, which suits a statement text that keeps its newlines.

Callers notice one difference: the spellings named above now produce a number where they produced NaN. ScanToken has an invalid field for a literal that does not stand for a value, and it is probably set from that NaN, so these literals should stop being reported as bad. The signature of literalValue does not change, so the code that calls it needs no change. The comments on the accepted forms do need updating, and I put a short summary at the head of the literal section, so that the grammar can be read in one place.

A test should pin the values and the refusals together. For values I would take "1-jan-1961" and "1 jan 1961" as 366, "2:30pm" as 52200, "12:15am" as 900, "12:15pm" as 44100 and "01jan1960 10:30" as 37800, along with " 10:30 " as 37800. For refusals I would take "01-jan2024", "13:30pm", "0:30am", "10:30pmx" and "01jan2024x". The compact forms and "36:00" belong there too, as a check that their results do not move.

@@ -29,6 +29,12 @@
   return i;
 }
 
+// Skips white space of any kind, newlines included.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (std::isspace(static_cast<unsigned char>(at(text, i)))) ++i;
+  return i;
+}
+
 size_t skipDigits(std::string_view text, size_t i) {
   while (isDigit(at(text, i))) ++i;
   return i;
@@ -36,6 +42,11 @@
 
 // ---------------------------------------------------------------------------
 // Date, time and datetime literals
+//
+// Letters are matched without case, and blanks around a literal are ignored:
+//   date      "01jan2024", "1-jan-2024", "1 jan 2024"
+//   time      "10:30", "10:30:15.5", "10:30pm", "10:30:15 PM"
+//   datetime  a date, then ":" or blanks, then a time
 
 int monthNumber(std::string_view name) {
   // Matched without case; any other word gives 0, which parseDate rejects.
@@ -83,23 +94,53 @@
   return value;
 }
 
-// "01jan2024": the day count, or NaN when it is not a date.
+// Moves i past what separates two parts of a date and tells what it was: '-' for one hyphen, ' '
+// for a run of blanks, '\0' when the next part follows directly.
+char skipSeparator(std::string_view s, size_t &i) {
+  if (at(s, i) == '-') {
+    ++i;
+    return '-';
+  }
+  const size_t start = i;
+  i = skipBlanks(s, i);
+  return i > start ? ' ' : '\0';
+}
+
+// "01jan2024", "01-jan-2024" or "01 jan 2024": the day count, or NaN when it is not a date.
 double parseDate(std::string_view s, size_t &i) {
   // Needs a day of one or two digits, three month letters, a year of exactly four digits from 1582
-  // on, and a day that the month has: "1jan1961" gives 366.
+  // on, and a day that the month has: "1jan1961" and "1-jan-1961" give 366.
   const int day = parseNumber(s, i, 2);
+  const char separator = skipSeparator(s, i);
   if (day < 1 || i + 3 > s.size()) return NAN;
   const int month = monthNumber(s.substr(i, 3));
   i += 3;
+  // Both gaps must be written alike, so "01-jan2024" is not a date.
+  if (skipSeparator(s, i) != separator) return NAN;
   const size_t yearStart = i;
   const int year = parseNumber(s, i, 4);
   if (month == 0 || i - yearStart != 4 || year < 1582 || day > monthDays(year, month)) return NAN;
   return static_cast<double>(daysSince1960(year, month, day));
 }
 
-// "10:30" or "10:30:15.5": seconds, or NaN.
+// The hour of the day for `hours` and an "am" or "pm" at i, which may have blanks before it; i
+// moves past the word. Gives -1 when the word follows an hour outside 1 to 12. Without the word,
+// i stays and `hours` comes back as it is.
+int hourOfDay(std::string_view s, size_t &i, int hours) {
+  const size_t start = skipBlanks(s, i);
+  const size_t end = skipName(s, start);
+  const std::string word = upper(s.substr(start, end - start));
+  if (word != "AM" && word != "PM") return hours;
+  i = end;
+  if (hours < 1 || hours > 12) return -1;
+  // 12 begins each half of the day: 12am is hour 0 and 12pm is hour 12.
+  return hours % 12 + (word == "PM" ? 12 : 0);
+}
+
+// "10:30", "10:30:15.5" or either with am or pm: seconds, or NaN.
 double parseTime(std::string_view s, size_t &i) {
-  // Hours are limited only to two digits; "10:30:15.5" gives 36000 + 1800 + 15.5 = 37815.5.
+  // Without am or pm, hours are limited only to two digits; "10:30:15.5" gives
+  // 36000 + 1800 + 15.5 = 37815.5, and "2:30pm" gives 50400 + 1800 = 52200.
   const int hours = parseNumber(s, i, 2);
   if (hours < 0 || at(s, i) != ':') return NAN;
   ++i;
@@ -114,25 +155,30 @@
     auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, seconds);
     if (ec != std::errc() || end != s.data() + i || seconds >= 60) return NAN;
   }
-  return hours * 3600.0 + minutes * 60.0 + seconds;
+  const int hour = hourOfDay(s, i, hours);
+  if (hour < 0) return NAN;
+  return hour * 3600.0 + minutes * 60.0 + seconds;
 }
 
 double literalValue(int symbol, std::string_view s) {
-  size_t i = 0;
+  size_t i = skipBlanks(s, 0);
   double value = NAN;
   if (symbol == kTokDate) {
     value = parseDate(s, i);
   } else if (symbol == kTokTime) {
     value = parseTime(s, i);
   } else {
-    // "01jan1960:10:30" gives 0 * 86400 + 37800; NaN from either part makes the sum NaN.
+    // "01jan1960:10:30" and "01jan1960 10:30" give 0 * 86400 + 37800; NaN from either part makes
+    // the sum NaN.
     const double days = parseDate(s, i);
-    if (at(s, i) != ':') return NAN;
-    ++i;
+    const size_t dateEnd = i;
+    i = at(s, i) == ':' ? i + 1 : skipBlanks(s, i);
+    if (i == dateEnd) return NAN;  // neither a colon nor a blank after the date
     value = days * 86400.0 + parseTime(s, i);
   }
-  // Text left over after the literal, as in "01jan2024x", makes the value NaN.
-  return i == s.size() ? value : NAN;
+  // Blanks after the literal are ignored; any other text left over, as in "01jan2024x", makes the
+  // value NaN.
+  return skipBlanks(s, i) == s.size() ? value : NAN;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,9 +191,7 @@
   void scan(bool resolve);
 
  private:
-  void skipSpace() {
-    while (i_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[i_]))) ++i_;
-  }
+  void skipSpace() { i_ = skipBlanks(text_, i_); }
   // Text already set, by a quoted string or by data set options, is kept.
   void finish(int symbol) {
     out_.symbol = symbol;
